When a grid level has letter conflicts, the messages from CheckLevel can mislead. With two or more conflicts, a message may name the cell that belongs to another pair of words. Where three or more words share a cell, it may blame two words that agree there, or miss two that differ. Whoever repairs the level then looks in the wrong place. Every conflict message should name two words that really need different letters, and the first cell where they do. The grid rules should also be separate from building the map of cells. All other messages, their order and the MeasureGrid figures stay as they are.

The trouble starts in how GridMap keeps its evidence. While Add writes a word into the cells, it records a letter conflict in two containers: the word pair goes into `disagreeing`, a std::set, and the cell goes into `disagreeingAt`, a vector. CheckGrid then walks the set and takes cells from the vector with `n++`, as if both had the same order. The set is sorted by word index, while the vector is in the order of discovery. They match for one conflict and only by luck for several.

A small level shows it. Take ANT as word 0, across in row 2 from column 0; CAR as word 1, across in row 0 from column 0; and DOG as word 2, down column 0 from row 0. DOG meets CAR first, so the pair (1, 2) is recorded with row 0, column 0, and then (0, 2) with row 2, column 0. The set gives (0, 2) first. The present messages therefore say that ANT and DOG differ at row 0, column 0, and that CAR and DOG differ at row 2, column 0. Both cells are wrong.

The second weakness is in what a cell remembers. CellUse has one letter, that of the first word to arrive, and one index for each direction, which a later word overwrites. Add compares the new word's letter with the stored letter, but it blames `other`, which is the across word if there is one. With three words in a cell, the stored letter and the blamed word can belong to different words.

Take BUS as word 0, down from row 0, column 0; CAR as word 1, across from the same cell; and COT as word 2, down from it as well. The cell keeps the B of BUS. When COT arrives, its C differs from that B, but `other` is CAR, so the pair CAR and COT is recorded although both have a C there. BUS and COT are recorded only one row lower, at U against O. The present output has three conflict messages, one of them about two words that agree. The opposite happens too: if the third word agrees with the first but not with the second, nothing is recorded for the second and third.

The smallest repair would be to replace the set and the vector with one map from pair to cell. That cures the swapped cells but not the wrong blame, because the cell would still have forgotten whose letter it holds. I want the cell to keep all of its words, so CellUse becomes two lists of indices, `across` and `down`. The stored letter goes away. A small LetterAt on GridMap works out the letter that a given word puts in a cell from the word's own start and direction.

Once a cell knows its words, Add has no reason to judge anything. It appends the word to the list of its direction and joins it to the group of a word already in the cell. One earlier word is enough for the join, since the words already there were joined to each other as they came. The rules move into functions that read the finished map, and CheckGrid becomes the place that runs them in order. MeasureGrid, which also builds the map, no longer gathers conflicts that it does not use.

CheckLetters compares every pair of words in a cell by their own letters and stores the pair together with its cell in a std::map, so the two cannot drift apart. For ANT, CAR and DOG it gives ANT and DOG at row 2, column 0, then CAR and DOG at row 0, column 0. For BUS, CAR and COT it gives BUS with CAR and BUS with COT, both at row 0, column 0, and nothing about CAR and COT.

A pair still gives one message however many cells it differs in. Two words that run the same way can differ in several cells, and today the first one along the later word is recorded. The cells are visited by row and then by column, which for two such words is also the order along the words, so try_emplace keeps the same first cell. Two words at right angles share at most one cell, so there is no choice to make. The messages stay sorted by word pair, as the set sorted them.

The overlap rule needs care if its output is not to move. Today each arriving word is paired only with the last word of its direction in the cell. Three copies of a word on the same cells thus give two pairs, not three. Because the lists are in the order of arrival, pairing neighbours in a list gives exactly those pairs. I keep that on purpose: the third message would add nothing, and nobody reading the result needs it.

The crossing test likewise uses the last index of each direction today, because later words overwrite earlier ones. Reading `back()` of each list marks the same words. It is tempting to mark every word in the cell, but that would change which words are reported, and this work is about letter conflicts. A comment states the choice, so that it does not look like an oversight.

CheckRuns can use the lists as well. At present it searches all words of the level for one with the right start, direction and length. A word that starts at a cell and covers a run from there must be in that cell's list for its direction, so searching that list gives the same answer with fewer comparisons. The lambda still captures only the plain copies of row and column, because the existing comment warns that clang 14 cannot capture structured bindings. The function can also take the map as const now, in line with the new rule functions.

The order of the messages is part of what callers get. The tests compare the whole vector that CheckLevel returns, so the functions have to run in today's sequence: size, placement and coins, then letters, overlaps, runs across, runs down, crossings, and finally the connection check. I leave the size check and the loop over words together in one function, since splitting them would gain nothing. The texts keep their wording, including "crossing words" for two words that overlap in the same direction.

The cost is modest. A cell now owns up to two small vectors, and CheckLetters is quadratic in the number of words in one cell. In a sound level that number is at most two, and only a badly broken file raises it. The signatures of CheckLevel and MeasureGrid do not change, and a cell counts as a crossing when both lists hold a word, which is the same condition as both indices being set.

A test should pin down the two levels above with their full message lists, since both fail under the present code. A third case should cover two overlapping across words with different letters and a down word that agrees with the first of them, where the conflict between the second and the down word is missed today. It is also worth having three copies of a word on the same cells, to fix the number of overlap messages at two. I have not run the existing cases against this design; any that puts three disagreeing words in one cell would have to be checked, though such a case is probably absent.

@@ -3,8 +3,8 @@
  * broken. CheckLevel stops at a parse error; otherwise it tests the words against the wheel and,
  * for a grid level, goes on to CheckGrid. CheckGrid and MeasureGrid both build a GridMap, which
  * writes the words lying inside the grid into a map of cells and joins words that share a cell
- * into groups. The later checks read that map, and one broken rule does not keep the others from
- * being tested.
+ * into groups. The map judges nothing itself: CheckGrid runs the grid rules over it in turn, and
+ * one broken rule does not keep the others from being tested.
  */
 #include "levelgen/LevelRules.h"
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-using Cell = std::pair<int, int>;  // row, column
+using Cell = std::pair<int, int>;      // row, column
+using WordPair = std::pair<int, int>;  // word indices, lower first
+
+WordPair PairOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 std::string Quoted(const std::string& word) {
     return "\"" + word + "\"";
@@ -30,11 +35,22 @@
     return "row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
 }
 
-// An index of -1 means no word runs that way. A cell with both indices set is a crossing.
+// The words running through a cell, by index and in the order they were added. A sound level has
+// at most one word in each list; a broken one may have more, and the rules need all of them to
+// tell which words are at fault.
 struct CellUse {
-    char32_t letter = 0;
-    int across = -1;  // index of the word running across through the cell
-    int down = -1;
+    std::vector<int> across;
+    std::vector<int> down;
+
+    const std::vector<int>& Along(bool vertical) const { return vertical ? down : across; }
+    bool IsCrossing() const { return !across.empty() && !down.empty(); }
+
+    // Every word through the cell, those running across first.
+    std::vector<int> Words() const {
+        std::vector<int> all = across;
+        all.insert(all.end(), down.begin(), down.end());
+        return all;
+    }
 };
 
 // The cells of a grid level, built from the words that lie inside the grid.
@@ -69,10 +85,6 @@
     // crossings.
     std::vector<bool> inside;
     std::map<Cell, CellUse> cells;
-    std::set<std::pair<int, int>> disagreeing;  // word pairs, lower index first
-    // Pairs that share a cell while running the same way, held once however many cells they share.
-    std::set<std::pair<int, int>> overlapping;
-    std::vector<Cell> disagreeingAt;
 
     // Finds the word that stands for w's group, shortening the path on the way: with the chain 3
     // to 2 to 1 to 0, a call for 3 leaves both 3 and 1 pointing lower down the chain. It writes to
@@ -94,36 +106,28 @@
 
     bool Occupied(int row, int col) const { return cells.count({row, col}) != 0; }
 
+    // The letter that word w itself puts in the cell; the word must run through it.
+    char32_t LetterAt(int w, const Cell& cell) const {
+        const WordData& word = words[w];
+        return word.Letter(word.IsVerticalOnBoard ? cell.first - word.BoardRowStartIndex
+                                                  : cell.second - word.BoardColStartIndex);
+    }
+
 private:
     void Add(int w) {
         const WordData& word = words[w];
         for (int i = 0; i < word.Length(); ++i) {
             GridCell at = word.CellOfLetter(i);
-            Cell cell{at.row, at.col};
-            // try_emplace leaves an existing cell alone, so the letter stays that of the first
-            // word to reach it.
-            auto [use, fresh] = cells.try_emplace(cell);
-            CellUse& u = use->second;
-            if (!fresh) {
-                // A cell that is not fresh already has at least one direction set by the word that
-                // made it, so other is a valid index.
-                int other = u.across >= 0 ? u.across : u.down;
-                if (u.letter != word.Letter(i) && disagreeing.insert(Pair(other, w)).second) {
-                    disagreeingAt.push_back(cell);
-                }
-                int same = word.IsVerticalOnBoard ? u.down : u.across;
-                if (same >= 0) overlapping.insert(Pair(same, w));
-                // Sharing a cell is enough to join two groups, even if the letters differ or both
-                // words run the same way.
-                parent[Root(w)] = Root(other);
-            } else {
-                u.letter = word.Letter(i);
-            }
-            (word.IsVerticalOnBoard ? u.down : u.across) = w;
-        }
-    }
-
-    static std::pair<int, int> Pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+            CellUse& use = cells[{at.row, at.col}];
+            // Sharing a cell is enough to join two groups, even if the letters differ or both
+            // words run the same way. The words already in the cell were joined when they came, so
+            // any one of them stands for the rest.
+            if (const std::vector<int> earlier = use.Words(); !earlier.empty()) {
+                parent[Root(w)] = Root(earlier.front());
+            }
+            (word.IsVerticalOnBoard ? use.down : use.across).push_back(w);
+        }
+    }
 
     std::vector<int> parent;
 };
@@ -160,7 +164,7 @@
 }
 
 // Every maximal run of two or more letters must be exactly one listed word of its direction.
-void CheckRuns(GridMap& grid, bool vertical, std::vector<std::string>& errors) {
+void CheckRuns(const GridMap& grid, bool vertical, std::vector<std::string>& errors) {
     for (const auto& [cell, use] : grid.cells) {
         // Plain copies: clang 14 cannot capture structured bindings in the lambda below.
         const auto [cellRow, cellCol] = cell;
@@ -175,9 +179,12 @@
         while (grid.Occupied(row + dr * length, col + dc * length)) ++length;
         // Start, direction and length must all match. If "CAT" lies in columns 0-2 and another
         // word puts a letter in column 3, the run is 4 long and "CAT" does not account for it.
-        bool listed = std::any_of(grid.words.begin(), grid.words.end(), [&](const WordData& w) {
-            return w.IsVerticalOnBoard == vertical && w.BoardRowStartIndex == row &&
-                   w.BoardColStartIndex == col && w.Length() == length;
+        // A word that starts here is in this cell's list for its direction.
+        const std::vector<int>& through = use.Along(vertical);
+        bool listed = std::any_of(through.begin(), through.end(), [&](int w) {
+            const WordData& word = grid.words[w];
+            return word.BoardRowStartIndex == row && word.BoardColStartIndex == col &&
+                   word.Length() == length;
         });
         if (listed) continue;
         std::string span = vertical
@@ -190,8 +197,8 @@
     }
 }
 
-void CheckGrid(const LevelData& level, std::vector<std::string>& errors) {
-    GridMap grid(level);
+// The size of the grid, then for each word its place in the grid and its coins.
+void CheckPlacement(const GridMap& grid, std::vector<std::string>& errors) {
     const auto& words = grid.words;
     const std::string size = std::to_string(grid.rows) + " x " + std::to_string(grid.cols);
     // An oversized grid is reported, but the remaining checks still run.
@@ -212,23 +219,57 @@
             }
         }
     }
-    size_t n = 0;
-    for (auto [a, b] : grid.disagreeing) {
-        errors.push_back("crossing words " + Quoted(words[a].Word) + " and " +
-                         Quoted(words[b].Word) + " need different letters at " +
-                         At(grid.disagreeingAt[n++]));
-    }
-    for (auto [a, b] : grid.overlapping) {
-        errors.push_back("words " + Quoted(words[a].Word) + " and " + Quoted(words[b].Word) +
-                         " overlap in the same direction");
-    }
-    CheckRuns(grid, false, errors);
-    CheckRuns(grid, true, errors);
+}
+
+// Compares the words of a cell with each other, each by its own letter, so a message names two
+// words that really differ there. A pair gives one message however many cells it differs in: the
+// map holds each pair together with the first such cell.
+void CheckLetters(const GridMap& grid, std::vector<std::string>& errors) {
+    std::map<WordPair, Cell> conflicts;
+    for (const auto& [cell, use] : grid.cells) {
+        const std::vector<int> sharing = use.Words();
+        for (size_t i = 0; i < sharing.size(); ++i) {
+            for (size_t j = i + 1; j < sharing.size(); ++j) {
+                if (grid.LetterAt(sharing[i], cell) != grid.LetterAt(sharing[j], cell)) {
+                    conflicts.try_emplace(PairOf(sharing[i], sharing[j]), cell);
+                }
+            }
+        }
+    }
+    for (const auto& [pair, cell] : conflicts) {
+        errors.push_back("crossing words " + Quoted(grid.words[pair.first].Word) + " and " +
+                         Quoted(grid.words[pair.second].Word) + " need different letters at " +
+                         At(cell));
+    }
+}
+
+// Words that share a cell while running the same way, each pair reported once however many cells
+// it shares. Pairing neighbours in a cell's list is enough: three copies of a word on the same
+// cells give two messages, one for each copy too many.
+void CheckOverlaps(const GridMap& grid, std::vector<std::string>& errors) {
+    std::set<WordPair> overlapping;
+    for (const auto& [cell, use] : grid.cells) {
+        for (bool vertical : {false, true}) {
+            const std::vector<int>& along = use.Along(vertical);
+            for (size_t i = 1; i < along.size(); ++i) {
+                overlapping.insert(PairOf(along[i - 1], along[i]));
+            }
+        }
+    }
+    for (auto [a, b] : overlapping) {
+        errors.push_back("words " + Quoted(grid.words[a].Word) + " and " +
+                         Quoted(grid.words[b].Word) + " overlap in the same direction");
+    }
+}
+
+void CheckCrossings(const GridMap& grid, std::vector<std::string>& errors) {
+    const auto& words = grid.words;
     // A level of one word has nothing to cross and is let through.
     if (words.size() >= 2) {
         std::vector<bool> crosses(words.size(), false);
         for (const auto& [cell, use] : grid.cells) {
-            if (use.across >= 0 && use.down >= 0) crosses[use.across] = crosses[use.down] = true;
+            // Where words of one direction overlap, the last one added counts as the crossing one.
+            if (use.IsCrossing()) crosses[use.across.back()] = crosses[use.down.back()] = true;
         }
         for (size_t w = 0; w < words.size(); ++w) {
             // A word outside the grid has been reported above and owns no cells, so a second
@@ -238,6 +279,17 @@
             }
         }
     }
+}
+
+// Runs every grid rule over one map of the level; the order here is the order of the messages.
+void CheckGrid(const LevelData& level, std::vector<std::string>& errors) {
+    GridMap grid(level);
+    CheckPlacement(grid, errors);
+    CheckLetters(grid, errors);
+    CheckOverlaps(grid, errors);
+    CheckRuns(grid, false, errors);
+    CheckRuns(grid, true, errors);
+    CheckCrossings(grid, errors);
     // Needed besides the crossing test: four words crossing in two separate pairs all cross
     // something, yet they make 2 parts.
     if (int parts = grid.Parts(); parts > 1) {
@@ -271,7 +323,7 @@
     GridFigures figures;
     for (const auto& [cell, use] : grid.cells) {
         ++figures.letterCells;
-        if (use.across >= 0 && use.down >= 0) ++figures.crossings;
+        if (use.IsCrossing()) ++figures.crossings;
     }
     figures.parts = grid.Parts();
     return figures;
